The particle system tests check initial emission and bursts, but they leave several rules unpinned. Nothing checks particles added by a direct Emit call, an InitInterval written as a fraction of the path ("/4"), or where staggered particles stand on a moving path. Copies made during a run are compared only loosely, and no copy is taken in the middle of a burst.

Please cover these cases, including birth times and time shifts. The game clones a prototype for every showing, so a mistake here would show up as wrongly timed or misplaced particles. Keep the existing checks.

The gap is in coverage, not in behaviour. The header of the particle system promises more than the tests hold it to, and the promises left out are about when a particle is born, how far along its path it starts, and what a copied system remembers. I want those promises pinned with exact numbers that follow from the declared contract and from values the tests already establish.

The burst test holds the most useful fixture. It starts an effect at 5000, updates it every 50 ms until 8000 and records the update times at which the live count grew. The expected list is 5000, 5100, 5200, then 6200, 6300, 6400, then 7400, 7500, 7600. That shows three throws 100 ms apart and a pause of one second counted from the last throw of each burst. The loop and the settings are written inside that single test, so no other test can reuse them.

A copy taken in the middle of a burst needs both. I therefore move the settings into kBursts and the loop into a helper called Births, which takes the effect and the first and last update time. The burst test keeps its start, its 50 ms step and its full expected list, so its check is as strict as before. I add one check there: the particle at index 3 must have a BirthTime of 6200, because it belongs to the first throw of the second burst.

One detail changes in the loop. Today the count starts at 0, which is right only for an effect without particles. If Births started at 0 on a copy that already holds two particles, the first update would look like a birth. The helper therefore starts from ParticleCount of the first system. For the burst test this start value is still 0, because its settings ask for no initial particles. I read ParticleCount rather than LiveCount for the start because the header documents that a copied system clones every particle, while LiveCount describes the last Update.

For the copy in a burst, I run the source from 5000 to 5100, which gives births at 5000 and 5100, and then clone it. Two of the three throws are done. A clone that keeps its throw count and its last throw time must emit at 5200, pause, and continue at 6200, 6300, 6400 and 7400 when it runs from 5150 to 7450. A clone that lost the run state would most likely begin a new burst at 5150, and the list would differ at its first entry.

The same test also checks independence. After the clone has run to 7450, the source must still hold two particles, and running the source over the same times must give the same list. Running the clone first is deliberate: if the two shared any throw state, the later run of the source would be disturbed. This case needs no random values, so it needs no seed either.

The existing clone test compares pointers for the morph and the function, checks that the copied system holds two particles and that it uses the copy's own template. It does not look at those two particles before running both effects. I add a loop over them that requires a different object, a System pointer to the copy's system, and equal BirthTime, TimeShift and Position. The header says that a particle's Assign copies times and values, so comparing right after cloning tests that statement directly. I also require the two templates to be different objects.

Emit is public and takes a count and a step, and its contract says that the particles are born at the effect's current time and that particle j starts j times the step along its first parameter's morph. I use an effect with one initial particle started at 2000, update it to 2400, and call Emit(3, 100) and then Emit(1, 0). The expected time shifts are 0, 0, 100, 200 and 0, and the expected birth times are 2000 for the first particle and 2400 for the other four.

An update to 2500 then separates birth time from time shift. Alpha falls from 1 by 1 per second, so the initial particle stands at 0.5 after 500 ms and the emitted ones stand at 0.9 after 100 ms. All four emitted particles must show 0.9 although two of them are shifted, because the shift belongs to the first parameter and alpha is not the first one. I keep an initial particle in this effect so that the test does not also depend on how an empty effect behaves.

The test on slots without morphs already expects a TimeShift of 250 for the particle it calls p, and an alpha of 1 that the shift leaves alone. I add that p has a BirthTime of 100 and that the first particle has a TimeShift of 0. Together these say that staggering is a matter of the time shift and never of a later birth, and that it begins with the second particle.

No position moves along a path in that test, so the visible purpose of staggering needs an effect of its own. PathEffect builds one whose position runs linearly from (0, 0) to (100, 0). The path script is the one the test of InitMorph order already uses, where 500 ms correspond to 50 units, so the whole path takes 1000 ms. With "/4" the step must be 1000 / 4 = 250 ms, the same as with an InitInterval of 0.25 seconds.

Because both spellings must give the same result, I run one test body over "0.25" and "/4" and name the current spelling with SCOPED_TRACE. It also checks that InitIntervalDivisor is set only for the form with a slash. At time 0 the four particles must stand at x = 0, 25, 50 and 75, and at 200 ms at 20, 45, 70 and 95. I stop at 200 ms on purpose, since the last particle would reach the end of its path at 250 ms and what happens beyond the end is a matter for the path function's own tests.

The same effect has a system Position of (0, 10), and y must be 10 after the first update and after the second one. The header says that Position is added at each update, and a slot without a morph drifts for that reason. A slot with a morph gets a fresh value each time, so the offset must not add up. I compare with a tolerance of 1e-3 because the path is evaluated in floating point, while birth times and time shifts are integers and are compared exactly.

I considered writing each case with its own inline loop and its own effect text, as the burst test does now. That would repeat the burst settings and the growth check, and the two runs after cloning would need the loop twice more. Putting the shared parts beside the existing helper keeps the new tests down to their times and expected values. The opening comment also gains a mention of copies made during a run, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Emission, lifetime and removal rules of particle systems, and when an effect is finished.
+// Emission, lifetime and removal rules of particle systems, what a copy made during a run takes
+// over, and when an effect is finished.
 #include "fx/particle_system.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
   return effect;
 }
 
+// System settings: bursts of three throws 100 ms apart, one particle each, then a second's pause.
+const char* const kBursts =
+    "<EmissionInterval>1</EmissionInterval><ThrowsPerEmission>3</ThrowsPerEmission>"
+    "<ThrowInterval>0.1</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow>";
+
+// An effect with one system of "Dot" particles that move from (0, 0) to (100, 0) in one second;
+// settings are the system's child tags.
+std::unique_ptr<fx::TOrlParticleEffect> PathEffect(const std::string& settings) {
+  auto effect = std::make_unique<fx::TOrlParticleEffect>();
+  effect->LoadFromText(R"(<ParticleEffect Name="P">
+    <Functions>
+      <Function Name="Line" Dim="2" Type="piecewise">
+        <Script>Set Linear; Path (0,0) (100,0);</Script>
+      </Function>
+    </Functions>
+    <Morphs>
+      <Morph Name="Move" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>
+    </Morphs>
+    <Particles>
+      <Particle Name="Dot"><Parameter Name="Position" Dim="2" Morph="Move"/></Particle>
+    </Particles>
+    <ParticleSystems><ParticleSystem Name="S" Template="Dot">)" +
+                       settings + "</ParticleSystem></ParticleSystems></ParticleEffect>");
+  return effect;
+}
+
+// Updates the effect every 50 ms from first to last and gives the times at which its number of
+// particles grew.
+std::vector<uint32_t> Births(fx::TOrlParticleEffect& effect, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> births;
+  int count = effect.System(0)->ParticleCount();  // a copy may start with particles
+  for (uint32_t t = first; t <= last; t += 50) {
+    effect.Update(t);
+    if (effect.LiveCount() > count) births.push_back(t);
+    count = effect.LiveCount();
+  }
+  return births;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, ThrowsRespectMaxParticlesAndLifetime) {
@@ -58,21 +98,33 @@
 }
 
 TEST(ParticleSystem, BurstsOfThrowsWithPauses) {
-  auto effect = Effect(
-      "<EmissionInterval>1</EmissionInterval><ThrowsPerEmission>3"
-      "</ThrowsPerEmission><ThrowInterval>0.1</ThrowInterval>"
-      "<ParticlesPerThrow>1</ParticlesPerThrow>",
-      "", "-100");
+  auto effect = Effect(kBursts, "", "-100");
   effect->Start(5000);
   effect->Init();
-  std::vector<uint32_t> births;
-  int count = 0;
-  for (uint32_t t = 5000; t <= 8000; t += 50) {
-    effect->Update(t);
-    if (effect->LiveCount() > count) births.push_back(t);
-    count = effect->LiveCount();
-  }
-  EXPECT_EQ(births, (std::vector<uint32_t>{5000, 5100, 5200, 6200, 6300, 6400, 7400, 7500, 7600}));
+  EXPECT_EQ(Births(*effect, 5000, 8000),
+            (std::vector<uint32_t>{5000, 5100, 5200, 6200, 6300, 6400, 7400, 7500, 7600}));
+  EXPECT_EQ(effect->System(0)->Particle(3)->BirthTime, 6200u);
+}
+
+TEST(ParticleSystem, EmitAddsAStaggeredBatchBornAtTheCurrentTime) {
+  auto effect = Effect("<InitParticles>1</InitParticles>");
+  effect->Start(2000);
+  effect->Init();
+  effect->Update(2400);
+  fx::TOrlParticleSystem& s = *effect->System(0);
+  s.Emit(3, 100);
+  s.Emit(1, 0);
+  ASSERT_EQ(s.ParticleCount(), 5);
+  const int32_t shifts[] = {0, 0, 100, 200, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.Particle(i)->BirthTime, i == 0 ? 2000u : 2400u) << i;
+    EXPECT_EQ(s.Particle(i)->TimeShift(), shifts[i]) << i;
+  }
+  effect->Update(2500);
+  ASSERT_EQ(effect->LiveCount(), 5);
+  EXPECT_FLOAT_EQ(s.Particle(0)->Alpha(), 0.5f);
+  // Alpha runs from the birth, whatever the time shift.
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(s.Particle(i)->Alpha(), 0.9f) << i;
 }
 
 TEST(ParticleSystem, LiveRangesRemoveParticlesDownToTheMinimum) {
@@ -98,11 +150,36 @@
   EXPECT_EQ(p.Size(), (fx::TVector{1, 1, 1}));
   EXPECT_EQ(p.Frame(), 0);
   EXPECT_EQ(p.TimeShift(), 250);
+  EXPECT_EQ(p.BirthTime, 100u);  // a staggered particle is not born later
+  EXPECT_EQ(effect->System(0)->Particle(0)->TimeShift(), 0);
   EXPECT_FLOAT_EQ(p.Alpha(), 1.0f);  // the time shift moves the first parameter only
   effect->Update(200);
   effect->Update(300);
   EXPECT_EQ(p.Position(), (fx::TVector{2, 4, 0}));  // moved by Position at each update
   EXPECT_FLOAT_EQ(p.Alpha(), 0.8f);
+}
+
+TEST(ParticleSystem, InitIntervalSpreadsParticlesAlongThePath) {
+  // The path takes one second, so a quarter of it is the same step as 0.25 s.
+  for (const char* interval : {"0.25", "/4"}) {
+    SCOPED_TRACE(interval);
+    auto effect = PathEffect("<InitParticles>4</InitParticles><InitInterval>" +
+                             std::string(interval) +
+                             "</InitInterval><Position>0, 10</Position>");
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    fx::TOrlParticleSystem& s = *effect->System(0);
+    EXPECT_EQ(s.InitIntervalDivisor, interval[0] == '/');
+    ASSERT_EQ(s.ParticleCount(), 4);
+    effect->Update(0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.Particle(i)->TimeShift(), 250 * i);
+      EXPECT_VEC_NEAR(s.Particle(i)->Position(), 25 * i, 10, 0, 1e-3);
+    }
+    effect->Update(200);  // on a path the system's Position does not add up
+    for (int i = 0; i < 4; ++i)
+      EXPECT_VEC_NEAR(s.Particle(i)->Position(), 20 + 25 * i, 10, 0, 1e-3);
+  }
 }
 
 TEST(ParticleEffect, FinishedByLifetimeOrMinimum) {
@@ -133,6 +210,16 @@
   EXPECT_NE(clone->Morph(0), prototype->Morph(0));
   EXPECT_NE(clone->Function(0), prototype->Function(0));
   EXPECT_EQ(clone->System(0)->Template(), clone->Template(0));
+  EXPECT_NE(clone->Template(0), prototype->Template(0));
+  for (int i = 0; i < 2; ++i) {
+    const fx::TOrlParticle& source = *prototype->System(0)->Particle(i);
+    const fx::TOrlParticle& copy = *clone->System(0)->Particle(i);
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.System(), clone->System(0));
+    EXPECT_EQ(copy.BirthTime, source.BirthTime);
+    EXPECT_EQ(copy.TimeShift(), source.TimeShift());
+    EXPECT_EQ(copy.Position(), source.Position());
+  }
 
   // Both run the same way from the same seed.
   auto second = prototype->Clone();
@@ -147,6 +234,20 @@
   prototype.reset();
   second->Update(5400);
   EXPECT_EQ(second->LiveCount(), 3);
+}
+
+TEST(ParticleEffect, CloneTakenInABurstGoesOnWithIt) {
+  auto effect = Effect(kBursts, "", "-100");
+  effect->Start(5000);
+  effect->Init();
+  EXPECT_EQ(Births(*effect, 5000, 5100), (std::vector<uint32_t>{5000, 5100}));
+  auto clone = effect->Clone();
+  ASSERT_NE(clone, nullptr);
+  // One throw of the burst is left, then the pause; the source is not moved on by its copy.
+  const std::vector<uint32_t> rest{5200, 6200, 6300, 6400, 7400};
+  EXPECT_EQ(Births(*clone, 5150, 7450), rest);
+  EXPECT_EQ(effect->System(0)->ParticleCount(), 2);
+  EXPECT_EQ(Births(*effect, 5150, 7450), rest);
 }
 
 // Birth of a particle: an InitMorph reads the private copy of "Offset" that a later InitMorph
